The calendar service tests run with London as the local time zone, and the events they seed either name London, are in UTC or name no zone. A source that ignored an event's own zone and used the local one would therefore pass.

Please cover a calendar whose events are set in zones far from London. The cases should include a weekly series that crosses both its own change to summer time and the British one, and an event whose local date differs from its UTC date. The calendar should also appear in the listing and in the full guarded read.

The environment sets TZ to Europe/London before the bus starts, because the floating and all-day events have no zone of their own and their expected UTC times hold only there. That choice is right for those events, but it has a side effect. For an event that names Europe/London, honouring the zone and falling back to the local zone give the same UTC time. The seeded events that do name a zone probably all name London, so no expected value can tell the two behaviours apart.

This matters because a real calendar is full of invitations from people elsewhere. If the zone name were dropped somewhere between the service and the records, those meetings would appear hours off, and these tests would stay green. SourceEvent carries its start only as seconds since 1970, so nothing later in the program could notice the mistake or repair it. The real service is the place to check it, since a fake source would simply hand over seconds that the test had computed.

One way out is to change TZ to some other zone. I reject that, because the comment beside setenv says that the floating and all-day expectations depend on London, and they would all have to be worked out again. It would also only move the blind spot to the new local zone. Adding foreign events to an existing calendar is possible too, but it would mix new rows into range expectations that are about other things. A third calendar, cal-away, keeps those reads as they are and gives the zone cases a list of their own.

The first case is a weekly series at 09:00 in New York, with five Thursdays from 6 March to 3 April. New York moves to summer time on 9 March and London on 30 March, so the series crosses both changes. The correct starts are 14:00Z on 6 March and 13:00Z on the four later dates. The one shift comes from New York's own change, and the British change must leave the series alone.

If the zone were replaced by the local one, the occurrence on 6 March would start at 09:00Z and the one on 3 April at 08:00Z. A fixed New York winter offset would fail as well, because it would put 13 March at 14:00Z instead of 13:00Z. A single event on 6 March could not catch both mistakes. The five rows together pin down the zone and the rule by which its offset changes.

The second case is an event in Tokyo from 00:30 to 01:30 on 21 March. Tokyo is nine hours ahead of UTC, so the event runs from 15:30Z to 16:30Z on 20 March, which is the day before its local date. Read as London time it would start at 00:30Z on 21 March. That makes it a good probe for range selection: a read of the UTC day 20 March must contain it, and a read of 21 March must come back empty.

Range selection deserves a check of its own, because an error there loses a meeting instead of misplacing it. CalendarSource promises the occurrences in [since, to). I therefore read 27 March from 09:00Z to 13:00Z, which contains the hour shown on the New York clock but ends exactly where the occurrence really starts, so nothing may come back. A read of the hour from 13:00Z to 14:00Z must return that single occurrence. The pair shows that the limits are compared with the true time and not with the local clock reading.

The whole read through the guard should include the new calendar too. At present it asks for cal-home and cal-work on 20 March and expects edge-before, edge-span, home-1 and edge-after. With cal-away added, two more events fall on that UTC day: new-york at 13:00Z and tokyo at 15:30Z. The expected list becomes those four ids followed by new-york and tokyo. I name cal-away first in the request, while its events come last, so the order of the ids still cannot be explained by the order of the request.

With the local zone in place of the real one, that same read would give something quite different. The New York occurrence would start at 09:00Z and land between edge-span and home-1, and the Tokyo event would fall outside the range altogether. The comparison of ids would fail on both the position and the missing entry, even though it compares no times.

The listing changes along with the seeding. cal-away has an empty Parent, like cal-home, so its CalendarInfo has the title Away and no account, and I check it beside the other two. The size check after list_calendars is a lower bound of two, because the installed registry may add calendars of its own. With three seeded calendars the bound can rise to three, which makes the check stricter, and its comment has to give the new number.

There is one assumption to confirm when the tests run. The new calendar names its zones without carrying VTIMEZONE definitions, so the service has to resolve America/New_York and Asia/Tokyo by name. It probably does so from the installed zone data, as it should for Europe/London. If a machine lacked that data, the new test would fail there, and rightly so, because a user on that machine would see the wrong meeting times.

No production code needs to change, and the expectations for the existing calendars on their own stay as they are. The source and the calendar file of cal-away have to be written before bus.start(), since the service reads them when it first runs, so they go next to the other seeds. I also extend the comment on TZ to say that the events of cal-away must not follow the local zone. That way, a later reader sees why this calendar exists and does not simplify its zones to London.

@@ -110,12 +110,38 @@
 END:VCALENDAR
 )";
 
+// Its events name zones other than London, the local zone of this program, so a zone that is
+// ignored or taken for the local one gives other UTC times. The New York series has five Thursdays
+// from 6 March to 3 April and crosses the American change to summer time on 9 March and the British
+// one on 30 March. The Tokyo event starts on 21 March there, which is still 20 March in UTC.
+constexpr const char* AWAY_ICS = R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//orrimel tests//EN
+BEGIN:VEVENT
+UID:new-york
+DTSTAMP:20250101T000000Z
+DTSTART;TZID=America/New_York:20250306T090000
+DTEND;TZID=America/New_York:20250306T093000
+RRULE:FREQ=WEEKLY;COUNT=5
+SUMMARY:Morning in New York
+END:VEVENT
+BEGIN:VEVENT
+UID:tokyo
+DTSTAMP:20250101T000000Z
+DTSTART;TZID=Asia/Tokyo:20250321T003000
+DTEND;TZID=Asia/Tokyo:20250321T013000
+SUMMARY:Past midnight in Tokyo
+END:VEVENT
+END:VCALENDAR
+)";
+
 // One bus for the whole program, seeded before the service starts.
 class CalendarService : public ::testing::Environment {
  public:
   void SetUp() override {
     // Set before the bus starts and before any local time is read. The floating and all-day events
-    // have no zone of their own, so their expected UTC times hold only for London.
+    // have no zone of their own, so their expected UTC times hold only for London. The events of
+    // cal-away name other zones and must not follow this one.
     setenv("TZ", "Europe/London", 1);
     // Has no [Calendar] group, so it serves only as the parent whose display name becomes the
     // account of cal-work.
@@ -126,6 +152,8 @@
     bus.write_source("me", "[Data Source]\nDisplayName=Me\nEnabled=true\nParent=\n\n[Mail Identity]\nAddress=Me@Example.com\n");
     bus.write_calendar("cal-work", FIXTURE_ICS);
     bus.write_calendar("cal-home", HOME_ICS);
+    bus.write_source("cal-away", "[Data Source]\nDisplayName=Away\nEnabled=true\nParent=\n\n[Calendar]\nBackendName=local\n");
+    bus.write_calendar("cal-away", AWAY_ICS);
     // Comes last, because the sources and calendar files must exist when the service first reads
     // them.
     bus.start();
@@ -204,8 +232,9 @@
     }
     return std::nullopt;
   };
-  // The third field is the parent's display name, not its id. cal-home has an empty Parent and
-  // therefore no account.
+  // The third field is the parent's display name, not its id. cal-home and cal-away have an empty
+  // Parent and therefore no account.
+  EXPECT_EQ(find("cal-away"), (CalendarInfo{"cal-away", "Away", std::nullopt}));
   EXPECT_EQ(find("cal-work"), (CalendarInfo{"cal-work", "Work", std::string("Account A")}));
   EXPECT_EQ(find("cal-home"), (CalendarInfo{"cal-home", "home", std::nullopt}));
   EXPECT_FALSE(find("acct-a").has_value());  // an account is no calendar
@@ -252,6 +281,27 @@
                             "2025-03-20T12:00:00.000Z")),
             (std::vector<Seen>{{"edge-span", "2025-03-20T08:30:00.000Z", "2025-03-20T09:30:00.000Z"},
                                {"home-1", "2025-03-20T10:00:00.000Z", "2025-03-20T11:00:00.000Z"}}));
+}
+
+TEST(CalendarService, EventsInOtherZonesKeepTheirOwnClock) {
+  EdsCalendarSource source;
+  // 09:00 in New York is 14:00Z before 9 March and 13:00Z after it. The British change on 30 March
+  // must not move the series.
+  EXPECT_EQ(seen(read_range(source, {"cal-away"}, "2025-03-01T00:00:00.000Z", "2025-04-20T00:00:00.000Z")),
+            (std::vector<Seen>{{"new-york", "2025-03-06T14:00:00.000Z", "2025-03-06T14:30:00.000Z"},
+                               {"new-york", "2025-03-13T13:00:00.000Z", "2025-03-13T13:30:00.000Z"},
+                               {"new-york", "2025-03-20T13:00:00.000Z", "2025-03-20T13:30:00.000Z"},
+                               {"tokyo", "2025-03-20T15:30:00.000Z", "2025-03-20T16:30:00.000Z"},
+                               {"new-york", "2025-03-27T13:00:00.000Z", "2025-03-27T13:30:00.000Z"},
+                               {"new-york", "2025-04-03T13:00:00.000Z", "2025-04-03T13:30:00.000Z"}}));
+  // The UTC day that has the local date of the Tokyo event does not contain the event.
+  EXPECT_EQ(seen(read_range(source, {"cal-away"}, "2025-03-21T00:00:00.000Z", "2025-03-22T00:00:00.000Z")),
+            std::vector<Seen>{});
+  // The range contains 09:00Z, the hour on the New York clock, and ends where the event starts.
+  EXPECT_EQ(seen(read_range(source, {"cal-away"}, "2025-03-27T09:00:00.000Z", "2025-03-27T13:00:00.000Z")),
+            std::vector<Seen>{});
+  EXPECT_EQ(seen(read_range(source, {"cal-away"}, "2025-03-27T13:00:00.000Z", "2025-03-27T14:00:00.000Z")),
+            (std::vector<Seen>{{"new-york", "2025-03-27T13:00:00.000Z", "2025-03-27T13:30:00.000Z"}}));
 }
 
 TEST(CalendarService, TextsAttendeesAndOrganizer) {
@@ -296,7 +346,7 @@
   test::TempDir folder;
   EdsCalendarSource source;
   std::atomic<uint64_t> readers{0};
-  auto read = read_chosen_calendars(source, readers, folder.path(), {"cal-home", "cal-work"},
+  auto read = read_chosen_calendars(source, readers, folder.path(), {"cal-away", "cal-home", "cal-work"},
                                     "2025-03-20T00:00:00.000Z", "2025-03-21T00:00:00.000Z");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->status, CalendarAccess::Full);
@@ -304,16 +354,16 @@
   EXPECT_EQ(read->problem, std::nullopt);
   std::vector<std::string> ids;
   for (const CalendarEvent& e : read->events) ids.push_back(e.event_id);
-  // Ordered by start across both calendars: 08:00, 08:30, 10:00, 12:00. The request names cal-home
-  // first, so the order cannot come from there.
-  EXPECT_EQ(ids, (std::vector<std::string>{"edge-before", "edge-span", "home-1", "edge-after"}));
+  // Ordered by start in UTC across the three calendars: 08:00, 08:30, 10:00, 12:00, 13:00, 15:30.
+  // The request names cal-away first and its events come last, so the order cannot come from there.
+  EXPECT_EQ(ids, (std::vector<std::string>{"edge-before", "edge-span", "home-1", "edge-after", "new-york", "tokyo"}));
   // The marker file must be gone once a read has finished.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "calendar-reading"));
   CalendarListing listing = list_calendars(source, readers, folder.path());
   EXPECT_EQ(listing.problem, std::nullopt);
-  // A lower bound, because the installed registry may list calendars of its own beside the two
+  // A lower bound, because the installed registry may list calendars of its own beside the three
   // seeded ones.
-  EXPECT_GE(listing.calendars.size(), 2u);
+  EXPECT_GE(listing.calendars.size(), 3u);
 
   // Each read lets go of everything it opened: no thread stays behind.
   auto threads = [] {
